Desktops may hand a game folder to the player as a `file:///` URI, and such an argument is taken literally as a host path, so the folder isn't found. ParseCommandLine should deliver the host path it names, with percent escapes resolved. Plain paths and malformed URIs stay as typed.

ParseCommandLine pushes each folder argument into `line.params` exactly as it arrives. That is right for a path typed in a shell, but a file manager or a desktop launcher may pass a location as a URI instead. With `file:///home/ann/My%20Story`, `params` holds that same text today. As a host path it is relative and begins with a folder called `file:`, so the game is probably reported as missing although its folder exists.

I want the conversion to happen while the command line is read. RunPlayer probably uses `params` both for the instance name and for the launch, and both should get the same real path. Converting only where the game is opened could leave the lock and the user folder keyed on the URI text. One pass over `line.params` just before `return line` covers the folders before and after `--` alike. It also runs after the options are recognised, so `file:///config` as the first argument becomes the folder `/config` and does not select the settings dialog.

With the new code the example gives `/home/ann/My Story`. An argument that does not start with `file:///` is returned untouched, so a typed `/home/ann/100%25` keeps its percent sign and digits. I accept only the form with an empty host, because a URI with a host name may point to another machine. An escape needs two hexadecimal digits, which `std::from_chars` checks without accepting a sign or a `0x` prefix. If an escape is cut short, has other characters or stands for a zero byte, the whole argument stays as it was: `file:///home/ann/100%` is kept literally, because a half-converted path would be harder to recognise in a message.

One input changes meaning: a relative folder really called `file:` and typed with three slashes is now read as a URI, but it can still be named with a leading `./`. A test should pin down the decoded space, a multi-byte name escaped byte by byte, a URI after `--`, the plain path with a percent sign and the damaged escapes.

@@ -1,5 +1,6 @@
 #include "player/program_entry.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/files/instance.h"
@@ -21,6 +22,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The host path of a "file:///" URI, the form in which a desktop may hand over a folder
+// ("file:///home/ann/My%20Story"); any other argument, a malformed URI too, stays as it is.
+std::string FolderArgument(const std::string& arg) {
+  if (!arg.starts_with("file:///")) return arg;
+  std::string path;
+  for (size_t i = 7; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (c == '%') {
+      if (arg.size() - i < 3) return arg;
+      const char* digits = arg.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return arg;
+      c = char(byte);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 // True when the file lies on one of the optical discs mounted now.
@@ -54,6 +75,7 @@
       line.params.push_back(arg);
     }
   }
+  for (std::string& param : line.params) param = FolderArgument(param);
   return line;
 }
 
